The signin command of the installer sign-in tool misreads some of the lines pasted at its prompt. A redirect URL with an error_code parameter ahead of the real code yields the wrong value. A bare code with a leading blank becomes empty. An empty line, or a full redirect URL without a code, still goes to the library as if it were a code, so the failure looks like a rejected sign-in. Make the command pick out the real code, and when there is none, say so on standard error and exit with 2, without attempting the sign-in.

After printing the page URL, the signin branch reads one line with std::getline and looks for the first "code=" anywhere in it. If it finds one, it takes the text after it; otherwise it takes the whole line. It then cuts at the first "&", "#", space or carriage return and passes the result to setDeviceTokenOrCode, whatever it is. Nothing between that cut and storeDeviceTokenAndGetUserProfile asks whether a code was found at all.

The plain substring search is the first cause. With "x?error_code=7&code=AB12", the first match is at position 8, inside "error_code=", so the remaining text is "7&code=AB12" and the command signs in with "7". The check I need is that "code=" begins a parameter name: it must stand at the start of the text or directly after "?", "&", "#" or a blank. Under the new lines, the match at position 8 follows an underscore and is skipped. The next match, at position 15, follows "&", so the result is "AB12".

The cut is the second cause. For a bare code pasted as " AB12", find_first_of returns 0 because the space comes first, and the code becomes an empty string. Skipping leading blanks before anything else gives "AB12". I also count the tab as a blank, both in front and at the cut, since a value copied from a table or a terminal can carry one. The carriage return stays in the cut set, because getline removes only the newline.

The third cause is that "no code" has no outcome of its own. An empty line or the end of the input gives an empty string. A full URL whose query is "error=access_denied&state=9" gives everything up to the "&", so the URL itself is submitted as a code. The library call behind this waits for a signed-in profile, with a default time-out of 200 seconds, so the user probably gets a delayed and misleading "sign-in failed". An empty result from the parsing is a sufficient signal here, because an empty code is never worth submitting.

To tell a URL from a bare code, I test for "://" and only after the search for a code parameter has failed. Testing for "=" or "/" would be too broad, since a base64-style token may contain both. A bare value such as "AB12==" therefore passes through unchanged, and so does one that happens to contain "code=" in the middle of other letters. I leave percent escapes in the value as they stand: the present code hands them on undecoded, and whether the library expects them decoded is a separate question that would have to be checked.

The parsing moves into a small function, SignInCode, beside the other helpers in the unnamed namespace. Extending the inline expression would work, but the branch is already deeply nested, and a loop over matches plus two ways of finding nothing would hide the sign-in steps. The function takes the line and returns a string, so its rules can be read on their own.

When there is no code, the branch ends the prompt's line, writes one message to standard error and sets rc to 2. Exit code 1 would keep this case mixed up with a sign-in that ran and was refused. I set rc rather than return, so control still leaves through the end of the branch like the other outcomes. The signed-in fields are not printed in this case, because no sign-in was attempted. The usage text gets a line about the exit code, since scripts may act on it.

A test should pin down that "AB12", "code=AB12" and "x?code=AB12&state=9" still give "AB12", with and without a trailing carriage return. It should also cover the error_code case, the leading blank, an empty "code=" value, an empty line, end of input, and a full URL without the parameter. For the last four, the exit code must be 2 and the output must not contain "sign-in failed".

@@ -32,6 +32,7 @@
     std::cerr << "usage: installer_signin [--environment WORD] [--config config.xml] [--set key=value]... COMMAND\n"
                  "  signin                  start the sign-in library, print the sign-in page URL, read the\n"
                  "                          page's code (or its redirect URL) from stdin and sign in\n"
+                 "                          (exit code 2 when that line holds no code)\n"
                  "  status                  start the sign-in library and tell who is signed in\n"
                  "  profile FILE|-          parse a profile JSON (asks for the organisations once)\n"
                  "  cdn-check               HEAD of the download CDN's health check\n"
@@ -81,6 +82,30 @@
     if (lumaris::tools::ReadNamedFile(path, kMaxInputBytes, text, why)) return true;
     std::cerr << "cannot read " << path << ": " << why << "\n";
     return false;
+}
+
+// The sign-in code in a line given at the prompt: the value of a redirect URL's "code" parameter, or
+// the line itself when it is a bare code. Empty when there is none: a blank line, the end of the
+// input, or a full URL without that parameter (a redirect that reports an error, for one).
+std::string SignInCode(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) return "";
+    std::string code = line.substr(start);
+    // "code=" counts only where a parameter's name begins: "error_code=7" is passed over, and a bare
+    // code that happens to hold those letters stays whole.
+    const std::string before = "?&# \t";
+    size_t at = code.find("code=");
+    while (at != std::string::npos && at != 0 && before.find(code[at - 1]) == std::string::npos) {
+        at = code.find("code=", at + 1);
+    }
+    if (at != std::string::npos) {
+        code = code.substr(at + 5);
+    } else if (code.find("://") != std::string::npos) {
+        return "";
+    }
+    // Without any of these characters the whole text is kept. The carriage return is listed because
+    // getline removes only the newline, which matters for input with CRLF line ends.
+    return code.substr(0, code.find_first_of("&# \t\r"));
 }
 
 }  // namespace
@@ -167,23 +192,25 @@
             std::cout << "sign-in page " << url << "\ncode or redirect URL: " << std::flush;
             std::string line;
             std::getline(std::cin, line);
-            // Accepts a bare code or a whole redirect URL. For "x?code=AB12&state=9", at is 2, the
-            // text from position 7 is "AB12&state=9", and the cut at "&" leaves "AB12".
-            const size_t at = line.find("code=");
-            std::string code = at == std::string::npos ? line : line.substr(at + 5);
-            // Without any of these characters the whole text is kept. The carriage return is
-            // listed because getline removes only the newline, which matters for input with CRLF
-            // line ends.
-            code = code.substr(0, code.find_first_of("&# \r"));
-            // Must come before the next call, which takes no arguments and works with what was set
-            // here.
-            user.setDeviceTokenOrCode(code);
-            const SignInResult result = user.storeDeviceTokenAndGetUserProfile();
-            // Here 0 is success, unlike the page result above, where 1 was the value tested.
-            if (result.code != 0) std::cout << "\nsign-in failed: " << result.text << "\n";
-            std::cout << "\n";
-            printUser();
-            rc = result.code == 0 ? 0 : 1;
+            // Accepts a bare code or a whole redirect URL: "x?code=AB12&state=9" gives "AB12".
+            const std::string code = SignInCode(line);
+            if (code.empty()) {
+                // Nothing to sign in with, so the library is not asked; the line end closes the
+                // prompt.
+                std::cout << "\n";
+                std::cerr << "no sign-in code in the input\n";
+                rc = 2;
+            } else {
+                // Must come before the next call, which takes no arguments and works with what was
+                // set here.
+                user.setDeviceTokenOrCode(code);
+                const SignInResult result = user.storeDeviceTokenAndGetUserProfile();
+                // Here 0 is success, unlike the page result above, where 1 was the value tested.
+                if (result.code != 0) std::cout << "\nsign-in failed: " << result.text << "\n";
+                std::cout << "\n";
+                printUser();
+                rc = result.code == 0 ? 0 : 1;
+            }
         }
     } else if (command == "status" && rest.empty()) {
         std::cout << "logged in: " << (user.checkIfUserLoggedIn() ? "yes" : "no") << "\n";
